The sprite tests fill the field and swirl tables only through a first draw. Nothing here calls `fillSpriteFieldTable`, `fillSpriteSwirlTable` or `clearSpriteTables`, although scenes are meant to fill in their state step and only read while drawing. Please cover them: a fill ahead takes the same values as a first draw, sends nothing and leaves blending, depth test and bound picture alone; later draws and fills change no table; clearing returns both routines to their start-up state, ready to fill again. The negative sprite count should also be tested as a genuine first call, which it is not today.

The sprite routines have two ways to get their tables filled. A draw fills them when it is the first call, and `fillSpriteFieldTable` and `fillSpriteSwirlTable` do the same job without drawing. A scene is supposed to use the second way in its state step, so that the state can be carried forward without a frame. `clearSpriteTables` then puts both routines back to unfilled. The tests follow the draw path closely, and the other three functions need the same attention.

The risk is concrete. If a fill took its random values in a different order from a draw, or scaled them differently, a scene that fills ahead would show its sprites in other places. If it took more or fewer values than a draw, every table filled later from the shared sequence would shift too. A check on the draw path, such as the one that says exactly 160 values are taken after a swirl and a field, does not notice that kind of divergence.

There is a second, quieter weakness in the test for zero or fewer sprites. Its loop runs over the counts 0 and -5 after a single `startShowForTest()`. The comment above it promises that a first call fills the tables even when no sprite is drawn. In the second pass, however, the tables are already filled by the first pass, so the call with -5 is not a first call at all.

With the present lines, the pass with count 0 finds `spriteFieldFilled` at zero and the draw sets it to 1, so the check means something. The pass with count -5 starts with `spriteFieldFilled` already at 1. If `drawSpriteField` returned early for a negative count before filling, `EXPECT_EQ(spriteFieldFilled, 1.0f)` would still pass. The same holds for `spriteSwirlFilled` in the swirl half of the loop.

`clearSpriteTables` is the natural cure, because it exists to restore the start-up state. I call it at the top of each pass and confirm that both flags and both tables are zero. Under the new lines, the pass with -5 starts from a flag of 0 and an all-zero table. An early return would leave both like that, and the flag check and the new table check would then fail.

I considered splitting the two counts into two tests, each with its own `startShowForTest()`. That would duplicate a long body of state checks for the sake of one precondition. Clearing inside the loop keeps the body shared and also puts the clear function to real use. The loop additionally checks that the field's call leaves the swirl unfilled, which can only be seen in both passes when each one starts clean.

For the fills I want a separate test that mirrors what a scene does. It fills the field with spreads 500 and 400, then the swirl with 300 and 200, and compares each table with one computed from the sequence in that same order. That order is the reverse of the test just above it, where the swirl goes first. Each routine must therefore take whatever values come next, not a fixed share of the sequence. Between the two fills the swirl has to be still zero and unfilled.

Filling is also meant to be free of drawing, so each fill runs inside `countSubmitted` and must report 0 vertices. Before the fills I switch the depth test off, switch blending on and bind `texCube`, which is not the state the draws leave behind. If a fill shared too much code with its draw and ran the state switches, those three settings would change. After both fills I check that all three are as I set them.

The draws that follow are given other spreads on purpose: 10 and 10 for the field, 1 and 1 for the swirl. If a draw refilled its table, the corners would collapse towards the origin. The test instead expects each field sprite at its filled place with height 0. At phase 0 it expects sprite number i of the swirl to be moved by i + 1 steps of 3 along y and 10 along z. For the first swirl sprite that means its table y plus 3, at height 10. This is the step the swirl probably takes at that phase wherever its table came from.

After the draws I call both fills again with 20 and 30, which must do nothing. The closing `nextRandom()` comparison then settles the account for the whole test: two fills take 160 values, and the two draws and two late fills take none. I prefer this to reading the generator's state directly, because it compares against the independently written sequence and assumes nothing about how the state is represented.

The clearing test fills one routine by a fill and the other by a draw, so that clearing is shown to undo both kinds. It clears twice, since a second clear of empty tables should be harmless, and checks the unfilled state each time. Afterwards the swirl is filled with 500 and 400 and the field is drawn with 300 and 200, so the spreads are swapped between the routines.

Those second tables are expected to come from values 161 to 240 and 241 to 320 of the sequence. This fixes one point worth stating: clearing concerns the tables only, and neither draws from the generator nor reseeds it. If it reseeded, the second swirl would be built from the first 80 values and the comparison would fail. `clearSpriteTables` is described as resetting the two routines and their tables, with no mention of the sequence, so I take this as its intended behaviour.

The test where the field goes first already makes a second draw with smaller spreads and checks that the table holds. I add a fill with 20 and 30 just before the `nextRandom()` check there. This covers the mixed order of a draw followed by a fill, and the comment on that check has to speak of both later calls. The sprites examined further down are captured before this fill, so what they are compared with does not change.

The start-up condition is needed in two tests, so it becomes one small helper that looks at both flags and both tables. The comment at the top of the file also has to mention filling ahead and clearing, since it sums up what the tests pin down. No existing check is removed or weakened, and nothing outside the tests needs to change. What remains to be confirmed is that the new cases pass in the same GL setup that the existing ones use.

@@ -1,5 +1,6 @@
 // The two sprite routines in the show's own start-up state: which values of the shared
-// sequence fill which tables, what each sprite sends, and the state both leave behind.
+// sequence fill which tables, whether a fill ahead or the first draw takes them, what each
+// sprite sends, the state both leave behind, and how clearing brings the start-up state back.
 #include "assets/texture_set.h"
 #include "draw/random.h"
 #include "draw/sprite_fields.h"
@@ -51,6 +52,14 @@
     return t;
 }
 
+// Both routines as at start-up: neither filled, every place zero.
+static void expectSpriteTablesUnfilled() {
+    EXPECT_EQ(spriteFieldFilled, 0.0f);
+    EXPECT_EQ(spriteSwirlFilled, 0.0f);
+    EXPECT_EQ(fieldTable(), Table{});
+    EXPECT_EQ(swirlTable(), Table{});
+}
+
 // The two triangles of sprite i, back in object coordinates.
 static std::vector<FeedbackVertex> spriteVertices(const std::vector<FeedbackPrimitive>& primitives,
                                                   std::size_t sprite) {
@@ -100,6 +109,93 @@
     EXPECT_EQ(nextRandom(), sequence.next()); // exactly 160 values taken
 }
 
+// A scene fills its tables in its state step: the values a first draw would take, with no
+// vertex sent and no GL state switched. The draws that follow only read the tables.
+TEST(KitSprites, FillingAheadTakesTheSameValuesAndTheDrawsOnlyReadThem) {
+    startShowForTest();
+    Sequence sequence;
+    const Table field = expectedTable(sequence, 500, 400);
+    const Table swirl = expectedTable(sequence, 300, 200);
+
+    // Not the state the draws leave behind, so that a switch made by a fill would show.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, texCube);
+
+    EXPECT_EQ(countSubmitted([] { fillSpriteFieldTable(500, 400); }).vertices, 0u);
+    EXPECT_EQ(spriteFieldFilled, 1.0f);
+    EXPECT_EQ(spriteSwirlFilled, 0.0f);
+    EXPECT_EQ(fieldTable(), field);
+    EXPECT_EQ(swirlTable(), Table{});
+
+    EXPECT_EQ(countSubmitted([] { fillSpriteSwirlTable(300, 200); }).vertices, 0u);
+    EXPECT_EQ(spriteSwirlFilled, 1.0f);
+    EXPECT_EQ(fieldTable(), field);
+    EXPECT_EQ(swirlTable(), swirl);
+
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(texCube));
+
+    useIdentityWindowMapping();
+    const auto fieldSprites =
+        captureFeedback(GL_3D_COLOR_TEXTURE, [] { drawSpriteField(64, 20, 10, 10, 0, 4); });
+    const auto swirlSprites =
+        captureFeedback(GL_3D_COLOR_TEXTURE, [] { drawSpriteSwirl(30, 20, 1, 1, 0); });
+    ASSERT_EQ(fieldSprites.size(), 40u);
+    ASSERT_EQ(swirlSprites.size(), 40u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const auto steps = static_cast<float>(i + 1);
+        expectSprite(spriteVertices(fieldSprites, i), field.x[i], field.y[i], 0, 64);
+        expectSprite(spriteVertices(swirlSprites, i), swirl.x[i], swirl.y[i] + 3 * steps,
+                     10 * steps, 30);
+    }
+    expectRestingStateWithNoPicture();
+
+    fillSpriteFieldTable(20, 30);
+    fillSpriteSwirlTable(20, 30);
+    EXPECT_EQ(fieldTable(), field);
+    EXPECT_EQ(swirlTable(), swirl);
+    EXPECT_EQ(nextRandom(), sequence.next()); // the two first fills took 160 values, no more
+}
+
+// Clearing undoes a fill and a first draw alike. The next call of each routine is a first
+// call again: it takes its own spreads and the values the sequence has reached by then.
+TEST(KitSprites, ClearedTablesAreZeroAndFillAgainFromTheNextValues) {
+    startShowForTest();
+    Sequence sequence;
+    const Table firstField = expectedTable(sequence, 500, 400);
+    const Table firstSwirl = expectedTable(sequence, 300, 200);
+    const Table secondSwirl = expectedTable(sequence, 500, 400);
+    const Table secondField = expectedTable(sequence, 300, 200);
+
+    fillSpriteFieldTable(500, 400);
+    drawSpriteSwirl(300, 20, 300, 200, 0);
+    ASSERT_EQ(fieldTable(), firstField);
+    ASSERT_EQ(swirlTable(), firstSwirl);
+
+    for (const int clears : {1, 2}) {
+        SCOPED_TRACE(clears);
+        clearSpriteTables();
+        expectSpriteTablesUnfilled();
+    }
+
+    fillSpriteSwirlTable(500, 400);
+    EXPECT_EQ(spriteSwirlFilled, 1.0f);
+    EXPECT_EQ(spriteFieldFilled, 0.0f);
+    EXPECT_EQ(swirlTable(), secondSwirl);
+    EXPECT_EQ(fieldTable(), Table{});
+
+    drawSpriteField(64, 20, 300, 200, 0, 4);
+    EXPECT_EQ(spriteFieldFilled, 1.0f);
+    EXPECT_EQ(fieldTable(), secondField);
+    EXPECT_EQ(swirlTable(), secondSwirl);
+    EXPECT_EQ(nextRandom(), sequence.next()); // clearing took no value and did not reseed
+}
+
 TEST(KitSprites, FieldFirstTakesTheFirstValuesAndKeepsThemWhateverTheSpreads) {
     startShowForTest();
     Sequence sequence;
@@ -112,7 +208,9 @@
     const auto primitives =
         captureFeedback(GL_3D_COLOR_TEXTURE, [] { drawSpriteField(64, 20, 10, 10, 0.1f, 4); });
     EXPECT_EQ(fieldTable(), field);
-    EXPECT_EQ(nextRandom(), sequence.next()); // the second call drew no value
+    fillSpriteFieldTable(20, 30); // after a draw, a fill is a later call too
+    EXPECT_EQ(fieldTable(), field);
+    EXPECT_EQ(nextRandom(), sequence.next()); // neither later call drew a value
     ASSERT_EQ(primitives.size(), 40u);        // each sprite's quad as two triangles
     for (std::size_t i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -168,6 +266,8 @@
     startShowForTest();
     for (const int count : {0, -5}) {
         SCOPED_TRACE(count);
+        clearSpriteTables(); // so that each count makes a first call
+        expectSpriteTablesUnfilled();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
@@ -177,6 +277,9 @@
             countSubmitted([count] { drawSpriteField(64, count, 300, 200, 0.1f, 4); }).vertices,
             0u);
         EXPECT_EQ(spriteFieldFilled, 1.0f);
+        EXPECT_NE(fieldTable(), Table{});
+        EXPECT_EQ(spriteSwirlFilled, 0.0f); // the field's call fills nothing of the swirl's
+        EXPECT_EQ(swirlTable(), Table{});
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_NEAR(colour[0], 0.6, 1e-6); // the fade replaced the blend's colour
@@ -188,6 +291,7 @@
         EXPECT_EQ(countSubmitted([count] { drawSpriteSwirl(64, count, 300, 200, 0.3f); }).vertices,
                   0u);
         EXPECT_EQ(spriteSwirlFilled, 1.0f);
+        EXPECT_NE(swirlTable(), Table{});
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_EQ(colour[0], 1.0f); // the blend's own colour, no sprite recoloured it
         EXPECT_EQ(colour[3], 0.5f);
